sys.index_columns gives included columns a key_ordinal of 0, so when an index includes several columns, nothing in their rows tells which comes first, and the view has no direct flag for inclusion. Please offer the server's index_column_id, counting an index's columns from 1 with the included ones after the key, and is_included_column. The existing columns should keep their values and positions.

IndexColumns produces one KeyColumn for each key column of an index and one for each entry of index.included. Key columns get a running ordinal, while every included column gets the literal 0. OfIndexColumns shows that number as key_ordinal, and no other field records where a column stands in the index. Two included columns of the same index therefore differ only in column_id, which identifies the table's column and says nothing about the order in the index. A client can still infer inclusion from key_ordinal being 0, but a query written for the real server may ask for is_included_column or index_column_id by name, and this view has neither.

The loop already visits the columns in the right order, so the missing piece is a number that doesn't stop at the end of the key. I add a position to KeyColumn and keep ordinal beside it. Making ordinal itself continue through the included columns would be shorter, but it would change key_ordinal, where 0 is the established mark for an included column. The inclusion flag needs no field of its own: ordinal is 0 exactly for the rows that come from index.included, because key columns start at 1. Comparing it with 0 in the shown column is enough, and a separate bool could only drift away from it.

Take an index with key (a, b) that includes c and d, where the column ids are 1 to 4. Today the rows show key_ordinal 1, 2, 0, 0 and column_id 1, 2, 3, 4. If the same index is defined to include d before c, the last two rows swap, but each row's content is unchanged, so a query that sorts the rows itself can't recover the order. With the position, index_column_id is 1, 2, 3, 4 in both cases, and in the second one d carries 3 and c carries 4. is_included_column is false, false, true, true, and key_ordinal stays 1, 2, 0, 0.

The counter is declared inside the loop over table.indexes, so numbering starts over for each index. An index without included columns shows the same number in index_column_id and key_ordinal. I put the two new columns after is_descending_key, although the real server probably orders them differently, because code that reads the existing columns by position then finds them where they are now. A caller that selects everything does see two more columns, which is the one visible difference for existing queries. InfosOf and RowsOf build the view's columns and rows from this same list, so nothing outside this file has to learn about them.

A test should create an index with a two-column key, one of its columns descending, and two included columns listed against their table order. It should check index_column_id, key_ordinal, is_descending_key and is_included_column for all four rows. A second index on the same table would pin down that the numbering starts again at 1. The comment that describes the numbering has to cover both numbers, since its example gives only ordinals.

@@ -62,24 +62,29 @@
 struct KeyColumn {
   int table;
   int index;
-  int ordinal;  // within the key; 0: included
+  int position;  // within the index, included columns counted too
+  int ordinal;   // within the key; 0: included
   int column;
   bool descending;
 };
 
-// Key columns are numbered from 1 in key order, starting over for each index; included columns
-// follow with ordinal 0 and are never descending. For example, a key (a, b) that includes c yields
+// Positions count the columns from 1, starting over for each index: those of the key in key order,
+// then the included ones. A key column's ordinal is its position; included columns have ordinal 0
+// and are never descending. For example, a key (a, b) that includes c yields positions 1, 2, 3 and
 // ordinals 1, 2, 0.
 std::vector<KeyColumn> IndexColumns(Session&, DatabaseLink& link) {
   std::vector<KeyColumn> columns;
   for (const auto& [id, table] : link.Definitions().tables) {
     if (table.IsTemporary()) continue;
     for (const IndexDef& index : table.indexes) {
-      int ordinal = 0;
-      for (const IndexColumn& column : index.columns)
-        columns.push_back({id, IndexId(index), ++ordinal, column.column_id, column.descending});
+      int position = 0;
+      for (const IndexColumn& column : index.columns) {
+        ++position;
+        columns.push_back(
+            {id, IndexId(index), position, position, column.column_id, column.descending});
+      }
       for (const int column : index.included)
-        columns.push_back({id, IndexId(index), 0, column, false});
+        columns.push_back({id, IndexId(index), ++position, 0, column, false});
     }
   }
   return columns;
@@ -90,7 +95,10 @@
           {"index_id", kInt, [](const KeyColumn& c) { return Int(c.index); }},
           {"column_id", kInt, [](const KeyColumn& c) { return Int(c.column); }},
           {"key_ordinal", kTiny, [](const KeyColumn& c) { return Int(c.ordinal); }},
-          {"is_descending_key", kBit, [](const KeyColumn& c) { return Value(c.descending); }}};
+          {"is_descending_key", kBit, [](const KeyColumn& c) { return Value(c.descending); }},
+          // Last, so that the columns before them keep their places.
+          {"index_column_id", kInt, [](const KeyColumn& c) { return Int(c.position); }},
+          {"is_included_column", kBit, [](const KeyColumn& c) { return Value(c.ordinal == 0); }}};
 }
 
 struct KeyPair {
